MaskRegions promises that a floor plan of many millions of pixels costs memory by its runs alone, but building one costs noticeably more. The run list can keep spare room for runs that do not exist for as long as the object lives, and finding the regions takes a further temporary table with an entry for every run. On a large, detailed plan both add up. Make the stored runs take only the room they need, and find the regions without a table that grows with the runs. Region numbers, the region count and the runs' order must stay as they are.

The header of MaskRegions says that the regions are held as runs so that a large image "costs memory by its runs alone". The results of the present code look right to me, but it does not keep that promise. Two separate things break it: the way `runs_` is filled, and the way touching runs are joined.

`FindRuns` appends each run with `push_back` and never tells the vector how many to expect. The vector therefore grows geometrically, and whatever capacity the last growth leaves over stays allocated for the life of the object. With a library that doubles capacity, a count just past a power of two leaves almost half of the buffer unused. During each growth the old and the new buffer also exist together, so the peak is higher still.

`JoinTouchingRuns` then allocates `parent`, a vector with one `std::size_t` per run. A `Run` is four ints, so where an int has 4 bytes and `std::size_t` has 8, this table adds half the size of the runs again. It is released when the function returns, but it is allocated while `runs_` is already complete, which is a bad moment to ask for more memory.

For the first problem I want to know the number of runs before storing any. A run starts at a black pixel that is either in column 0 or has a white pixel right before it, so counting the starts in a row counts its runs. Adding up those counts row by row gives exactly the values that `rowStart_` needs, and its last entry is the total to reserve. The fill pass then no longer has to write `rowStart_`. Calling `shrink_to_fit` after the fill would be shorter, but it is only a request, and it usually copies into a second buffer, so it would not help the peak. The price of counting is a second scan of the mask. That is a plain linear read, and I accept it for a structure whose stated purpose is to save memory.

For the second problem the room already exists. Each `Run` has a `Region` field that means nothing until the regions are numbered, because `FindRuns` just puts 0 there. While runs are being joined, that field can hold the index of the run's parent, with a root pointing at itself. `RootOf` and `Join` keep their logic, including path halving and the rule that the lower run becomes the root. Only the place where the parents live changes. I also considered a table of provisional labels, one for each run that touches nothing above it. It would be small for solid shapes, but on a speckled mask it would again have about one entry per run.

Reusing the field makes the last loop more delicate, because it replaces parent indices with region numbers in the same place. Calling `RootOf` there would be wrong, since it could follow a region number as if it were an index. It is not needed, though. `Join` only ever hangs a higher root under a lower one, and halving only moves a parent closer to the root, so the parent of any run that is not a root has a lower index. Going upwards, the parent already holds its final region number when a later run reads it. A run that is its own parent is a root and takes the next value of `count_`, so the numbering still follows the raster order of the first runs.

A small mask shows both effects. Take two rows of seven pixels, 1010001 above 1110001. The runs are columns 0, 2 and 6 in the first row, then 0 to 2 and 6 in the second, five in all. Today a doubling vector ends with capacity 8 for these five runs, and `parent` has five entries that end as 0, 0, 2, 0, 2. The regions come out as 0, 0, 1, 0, 1 and the count is 2.

With the new code the row counts are 3 and 2, so `rowStart_` becomes 0, 3, 5 and the reservation is for five runs. The `Region` fields start as 0 to 4 and become 0, 0, 2, 0, 2 after joining. The numbering pass turns them into 0, 0, 1, 0, 1, again with a count of 2, and no second table is allocated.

Empty masks need no special case. `rowStart_` always has at least one entry, so reading its last one is safe and reserves nothing when the height is zero. A width of zero or less makes each row count 0. One new limit is that run indices must now fit in an int. Exceeding it would take more than two billion runs, and at 16 bytes each those alone would need over 32 GB, so I consider it out of reach for a floor plan.

The spare capacity cannot be checked from outside, because `Runs` returns a span that carries only a size. What a test should pin down is that the results do not move. The tests already compare `Region` with an expected answer over seeded masks, which suits the joining and numbering well. The cases that matter most are shapes whose arms meet only in a lower row, runs that touch at a corner, and a separate region that starts after an arm has been merged, as in the mask above.

@@ -1,29 +1,48 @@
 #include "scene/MaskRegions.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 
+// The number of runs in a row: each starts at a black pixel that has no
+// black pixel right before it.
+std::size_t CountRuns(const std::uint8_t* row, int width)
+{
+    std::size_t runs = 0;
+    for (int x = 0; x < width; ++x) {
+        if (row[x] != 0 && (x == 0 || row[x - 1] == 0))
+            ++runs;
+    }
+    return runs;
+}
+
+// While the runs are being joined, the Region of each holds the index of its
+// parent run, and a root is its own parent: the union needs no table of its own.
+int& ParentOf(std::vector<MaskRegions::Run>& runs, int run)
+{
+    return runs[static_cast<std::size_t>(run)].Region;
+}
+
 // The union of runs keeps the lowest run as each set's root: a region's
 // root is then its first run in raster order.
-std::size_t RootOf(std::vector<std::size_t>& parent, std::size_t run)
+int RootOf(std::vector<MaskRegions::Run>& runs, int run)
 {
-    while (parent[run] != run) {
-        parent[run] = parent[parent[run]];  // halving keeps the paths short without recursion
-        run = parent[run];
+    while (ParentOf(runs, run) != run) {
+        // Halving keeps the paths short without recursion.
+        ParentOf(runs, run) = ParentOf(runs, ParentOf(runs, run));
+        run = ParentOf(runs, run);
     }
     return run;
 }
 
-void Join(std::vector<std::size_t>& parent, std::size_t a, std::size_t b)
+void Join(std::vector<MaskRegions::Run>& runs, int a, int b)
 {
-    a = RootOf(parent, a);
-    b = RootOf(parent, b);
+    a = RootOf(runs, a);
+    b = RootOf(runs, b);
     if (a < b)
-        parent[b] = a;
+        ParentOf(runs, b) = a;
     else if (b < a)
-        parent[a] = b;
+        ParentOf(runs, a) = b;
 }
 
 }  // namespace
@@ -38,6 +57,11 @@
 {
     const auto width = static_cast<std::size_t>(std::max(mask.Width, 0));
     rowStart_.assign(static_cast<std::size_t>(std::max(mask.Height, 0)) + 1, 0);
+    // The runs are counted before any is stored, so that runs_ is allocated
+    // once at its full size and keeps no spare room.
+    for (std::size_t y = 0; y + 1 < rowStart_.size(); ++y)
+        rowStart_[y + 1] = rowStart_[y] + CountRuns(mask.Black.data() + y * width, mask.Width);
+    runs_.reserve(rowStart_.back());
     for (int y = 0; y < mask.Height; ++y) {
         const std::uint8_t* row = mask.Black.data() + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < mask.Width;) {
@@ -50,7 +74,6 @@
                 ++x;
             runs_.push_back({y, start, x - 1, 0});
         }
-        rowStart_[static_cast<std::size_t>(y) + 1] = runs_.size();
     }
 }
 
@@ -59,8 +82,8 @@
 // sweep along them meets every touching pair.
 void MaskRegions::JoinTouchingRuns()
 {
-    std::vector<std::size_t> parent(runs_.size());
-    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    for (std::size_t run = 0; run < runs_.size(); ++run)
+        runs_[run].Region = static_cast<int>(run);
     for (std::size_t y = 1; y < static_cast<std::size_t>(std::max(height_, 0)); ++y) {
         std::size_t above = rowStart_[y - 1];
         const std::size_t aboveEnd = rowStart_[y];
@@ -70,13 +93,15 @@
             // Every run above from here that starts by X1 + 1 touches; the
             // last of them may touch the next run of this row too.
             for (std::size_t a = above; a < aboveEnd && runs_[a].X0 <= runs_[run].X1 + 1; ++a)
-                Join(parent, a, run);
+                Join(runs_, static_cast<int>(a), static_cast<int>(run));
         }
     }
-    // Roots come before the runs they hold, so the count of roots met so far numbers each region.
+    // The count of roots met so far numbers each region. A parent comes before
+    // the runs it holds, so its Region is already that number, and no longer an
+    // index, when they read it.
     for (std::size_t run = 0; run < runs_.size(); ++run) {
-        const std::size_t root = RootOf(parent, run);
-        runs_[run].Region = root == run ? count_++ : runs_[root].Region;
+        const auto parent = static_cast<std::size_t>(runs_[run].Region);
+        runs_[run].Region = parent == run ? count_++ : runs_[parent].Region;
     }
 }
 
